The easing tests compare single values and both ends of a tween, but they do not say how the curves of a family relate. An ease-out curve should be its ease-in partner played backwards, and an in-out curve should be symmetric around the middle of the tween when the frame count is even. A wrong sign or constant in one half could slip through between the sampled times. Please cover this symmetry on whole frames, including bounce and back, and pin how the quadratic and bounce in-out curves lose it at 15 frames.

The comment at the top says what the tests compare today: fixed values inside a tween, the values at both ends, and the odd-count behaviour of some in-out curves. Each of these looks at one curve on its own. Nothing there states the relation that makes an ease-in and an ease-out curve belong together, which is that one is the other played backwards.

That relation matters because isolated samples leave room between them. If someone changes a constant in an ease-out curve and the curve still passes through its sampled points within the tolerance, the tween looks wrong on screen while the tests stay green. A check over all whole frames of a tween closes most of that room, and it needs no new table of numbers, because each curve serves as the reference for its partner.

The relation is easy to state as a sum. If a curve has covered a share f of the change at t, its partner has covered 1 - f at d - t. The two values are then b + c * f and b + c * (1 - f), and they add up to b + (b + c). With b = 2 and c = 3 the sum is 7 on every frame. For the quadratic pair at d = 20, the ease-in curve gives 2.1875 at t = 5, the ease-out curve gives 4.8125 at t = 15, and together they make 7.

I put this into one helper, expectMirrored, which takes two indices and a frame count. It serves both kinds of symmetry: two different indices compare an ease-in curve with its ease-out partner, and the same index twice compares an in-out curve with itself. Two separate loops would repeat the sum and the failure message. The message names both indices, d and t, because a bare mismatch from a nested loop would be hard to trace.

The alternative would be to write more expected values by hand for each index. That would pin absolute numbers, but it would grow quickly and still miss the frames in between. It would also hide the reason why the numbers belong together. The symmetry check does not replace absolute values, though: two partners that are wrong in the same mirrored way would still add up to 7. I therefore leave the present expectations as they are and treat the new ones as an addition.

The pairs go into a small table, mirroredPairs, with eight entries from {1, 2} to {22, 23}. The in-out curves need no table, because they sit at every third index from 3 to 24. These roles follow from the way the functions are numbered. The header only promises a curve for each index from 1 to 24, so a later renumbering would have to update the table, and the failing indices would point to it.

Frame counts need care. Ease-in and ease-out curves do not split the tween, so their symmetry should hold for odd d as well, and I run them at 1, 15, 20 and 60. At d = 1 only the two ends exist, which is still a valid case. In-out curves do split, and splitsAtWholeFrameHalf lists 9, 12, 15, 21 and 24 as the ones that do so in whole frames. For the whole group I therefore use only the even counts 2, 20 and 60, where a whole-frame half is also the true half.

An even count also gives the in-out curves a useful point for free. At t = d / 2 the frame is its own mirror image, so twice its value must be 7, and the curve must sit at 3.5, which is b + c / 2. This catches a jump where the halves meet. Indices 3 and 6 are not in the whole-frame list, and they probably divide by the true half, so I also require their symmetry at d = 15.

The odd-count test should show what happens to the other in-out curves, because otherwise a reader may wonder why 15 is missing from the general loop. With d = 15 and h = 7, index 9 is at u = 8 / 7 on frame 8 and gives 1 - (6 / 7)^2 / 2 = 0.6326531. It is already at 0.5 on frame 7, so the two middle frames add up to about 1.13 instead of 1.

Bounce in-out shows the same loss in another form. The test already expects 0.5168056 at t = 7, because the second half starts at t = h. Its mirror image, t = 8, also lies in the second half, half a frame after the true middle instead of half a frame before it. The bounce depends on the square of that distance there, so t = 8 gives 0.5168056 too. Today only t = 7 is checked, and pinning both frames makes it plain that this is the accepted behaviour and no rounding noise.

Two existing tests gain a direct counterpart. BounceOutBranches checks one time in each of the four arcs of bounceOut, and the header says that the three bounce curves share this function. For t = 2 the test expects 1 + 2 * 0.3025 = 1.605 today. I also ask index 16 for t = 8 and expect 1 + 2 * 0.6975 = 2.395. The back curves are sampled at a thousand steps, and their extremes are each compared with a tenth of the change at a tolerance of 1e-4f. Since the samples mirror each other, lowest and highest must add up to 1 much more closely, and 1e-5f is enough room.

Tolerances are the last point to settle. The helper adds two floats of ordinary size, and some curves probably go through trigonometric functions and powers, so exact equality would be too strict. I use 2e-5f for a sum of 7, which leaves room for rounding but not for a wrong constant of any visible size. The mirrored bounce check gets 2e-6f, twice the tolerance of its neighbour, because index 16 probably involves one more subtraction. The comment at the top also has to mention the symmetry, so that it still describes what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers that the easing functions return, looked up by index from 0 to 24. A curve
  * takes the frame count d, the time t, the start b and the change c, and should run from b to b +
- * c. The tests compare fixed values inside a tween, the values at both ends, and the special
- * behaviour of some in-out curves when d is odd.
+ * c. The tests compare fixed values inside a tween, the values at both ends, the mirror symmetry
+ * within a family of curves, and the special behaviour of some in-out curves when d is odd.
  */
 #include "velmar/engine/anim/EasingCurves.h"
 
@@ -19,6 +19,30 @@
     // Indices 3 and 6 give the same values as 9 and 15 at d = 20, but they are not in this list,
     // so they must reach their end on odd counts too.
     return index == 9 || index == 12 || index == 15 || index == 21 || index == 24;
+}
+
+// An ease-in curve and the ease-out curve that plays it backwards.
+struct MirroredPair { int easeIn; int easeOut; };
+
+const MirroredPair mirroredPairs[] = {
+    {1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}, {16, 17}, {19, 20}, {22, 23},
+};
+
+// Checks on every whole frame that the second curve is the first one played backwards. What one
+// curve has covered at t, the other still has to cover at d - t, so the two values add up to the
+// start plus the end. Pass the same index twice to check that a curve is symmetric in itself.
+void expectMirrored(int first, int second, int d)
+{
+    const EasingFunction firstCurve = getEasingFunction(first);
+    const EasingFunction secondCurve = getEasingFunction(second);
+    const float b = 2.0f;
+    const float c = 3.0f;
+    for (int t = 0; t <= d; ++t) {
+        const float forward = firstCurve(d, static_cast<float>(t), b, c);
+        const float backward = secondCurve(d, static_cast<float>(d - t), b, c);
+        EXPECT_NEAR(forward + backward, b + (b + c), 2e-5f)
+            << "indices " << first << " and " << second << " d " << d << " t " << t;
+    }
 }
 
 TEST(EasingCurves, OutOfRangeIndicesGiveLinear)
@@ -78,6 +102,28 @@
     }
 }
 
+TEST(EasingCurves, EaseOutMirrorsEaseIn)
+{
+    // These curves do not split the tween, so odd counts are no exception here.
+    for (int d : {1, 15, 20, 60}) {
+        for (const auto& pair : mirroredPairs)
+            expectMirrored(pair.easeIn, pair.easeOut, d);
+    }
+}
+
+TEST(EasingCurves, InOutCurvesMirrorThemselves)
+{
+    // Every third index is an in-out curve. On even counts the middle frame is its own mirror
+    // image, so this also pins the value there to b + c / 2.
+    for (int d : {2, 20, 60}) {
+        for (int index = 3; index <= 24; index += 3)
+            expectMirrored(index, index, d);
+    }
+    // Indices 3 and 6 do not split at a whole frame, so they stay symmetric on odd counts.
+    for (int index : {3, 6})
+        expectMirrored(index, index, 15);
+}
+
 TEST(EasingCurves, OddFrameCountsOvershootWithWholeFrameHalf)
 {
     // d = 15 gives h = 7, so the last frame reaches u = 15 / 7.
@@ -93,6 +139,12 @@
     EXPECT_EQ(getEasingFunction(24)(15, 14.0f, 0.0f, 1.0f), 1.0f);
     // Bounce in-out switches halves at t = h: t = 7 already bounces outwards.
     EXPECT_NEAR(getEasingFunction(18)(15, 7.0f, 0.0f, 1.0f), 0.5168056f, 1e-6f);
+    // The mirror image of t = 7 is t = 8, and it lies in the same half. Both are one frame away
+    // from the true middle, so they give the same value instead of adding up to 1.
+    EXPECT_NEAR(getEasingFunction(18)(15, 8.0f, 0.0f, 1.0f), 0.5168056f, 1e-6f);
+    // The quadratic curve is at one half on frame 7 already: 0.5 + 0.6326531 is more than 1.
+    EXPECT_NEAR(getEasingFunction(9)(15, 7.0f, 0.0f, 1.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(getEasingFunction(9)(15, 8.0f, 0.0f, 1.0f), 0.6326531f, 1e-6f);
 }
 
 TEST(EasingCurves, BounceOutBranches)
@@ -101,8 +153,12 @@
     const struct { float t; float value; } cases[] = {
         {2.0f, 0.3025f}, {5.0f, 0.765625f}, {8.0f, 0.94f}, {9.5f, 0.98453125f},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(bounceOut(10, c.t, 1.0f, 2.0f), 1.0f + 2.0f * c.value, 1e-6f) << c.t;
+        // Bounce in runs through the same arcs backwards.
+        EXPECT_NEAR(getEasingFunction(16)(10, 10.0f - c.t, 1.0f, 2.0f),
+                    1.0f + 2.0f * (1.0f - c.value), 2e-6f) << c.t;
+    }
     EXPECT_EQ(getEasingFunction(17), &bounceOut);
 }
 
@@ -121,6 +177,8 @@
     }
     EXPECT_NEAR(lowest, -0.1f, 1e-4f);
     EXPECT_NEAR(highest, 1.1f, 1e-4f);
+    // The steps mirror each other too, so both curves leave the range by the same amount.
+    EXPECT_NEAR(lowest + highest, 1.0f, 1e-5f);
 }
 
 } // namespace
